Running `anon_inode_init()` a second time replaces `anon_inode_mnt` and `anon_inode_inode` without releasing the first mount and inode. Both leak, and files opened before and after no longer share one inode. A failed start-up also stores an error value in these pointers, and `anon_inode_getfile()` checks only the inode before it uses the mount.

A repeated start-up should succeed and keep the existing pair. Start-up should store no error value in either pointer, and a new start-up after an unfinished one should release what was left. File creation should return `-ENODEV` unless both objects exist. Panic messages stay the same.

`anon_inode_init()` assigns the result of `kern_mount()` straight to `anon_inode_mnt` and the result of `alloc_anon_inode()` straight to `anon_inode_inode`. It never looks at what the two globals already hold. That is fine for exactly one call, but the function has two ways in: `fs_initcall` registers it, and the host test environment calls it directly. If both happen in one process, or a test starts up twice without a reset, the second call silently overwrites a live mount and a live inode.

Suppose the first call yields mount M1 and inode I1, and the second yields M2 and I2. Under the present lines the globals end up as M2 and I2. The start-up reference on I1 and the internal mount M1 are then unreachable, so `anon_inode_reset_for_test()` can release only M2 and I2. Files made before the second call keep I1 while later ones get I2, although the whole design rests on one shared inode. With the new lines the second call finds M1 and I1 usable and returns 0, so the globals do not move and a later reset releases the only pair there is.

The failure case is worse, because the globals can then disagree. Suppose M1 and I1 exist and a second `kern_mount()` fails with `-ENOMEM`, which is -12. Today `anon_inode_mnt` becomes the error pointer 0xfffffff4 on this 32-bit system, while `anon_inode_inode` is still I1. The code calls `panic()` next, but anything that still runs at that moment and calls `anon_inode_getfile()` passes the `IS_ERR_OR_NULL(anon_inode_inode)` check. It then evaluates `anon_inode_mnt->sb` through the error pointer. The check guards one global while the function depends on both.

The comment beside `anon_inode_inode` says that it is none before start-up succeeds. That is not what the code does, since a failed `alloc_anon_inode()` leaves an error value there. I prefer to make the comment true rather than weaken it. Start-up therefore receives each result in a local, tests it, and stores it in the global only when it is a real object.

I considered holding back both stores until the very end, so that the pair appears as a unit. The drawback is the case where the mount succeeds and the inode fails. The mount would exist only in a local when `panic()` is reached, and a host harness that survives a panic, if there is one, could no longer release it through the reset. Unmounting just before the panic would avoid that, but it puts teardown work in front of the message that explains the failure. Storing the mount as soon as it is known to be good is simpler. Until the inode follows, file creation still answers `-ENODEV`.

That choice means an unfinished start-up can leave a mount with no inode. A later call must not overwrite that mount, or the same leak returns in a smaller form. So when the pair is not usable, `anon_inode_init()` first releases whatever is there and then begins again. Resuming with the leftover mount would also work, but starting clean gives one path through the function instead of several partial ones.

Releasing the pair is exactly what `anon_inode_reset_for_test()` does today, so I move that logic into a small internal function that both callers use. I also change its order slightly. At present the inode reference is dropped while `anon_inode_inode` still points at the inode, and the mount is unmounted while `anon_inode_mnt` still points at it. The shared function clears both globals first and then calls `iput()` and `kern_unmount()`, so neither global names an object that is being torn down. The inode still goes before the mount, and error values are still skipped.

In `anon_inode_getfile()` I read the two globals once, test those values, and use the same values for the dentry, the mount reference, the inode reference and `f_mapping`. The present lines read the globals again at each of these points. A second start-up in between, for instance while `d_alloc_pseudo()` is allocating, could give a dentry on one superblock together with the mount and inode of another. The new `anon_inode_init()` already removes that cause, but using the values that were checked makes the function correct on its own terms.

This does not make the reset safe against concurrent file creation. The locals hold no extra reference between the check and `mntget()` or `ihold()`, so a reset in that window can still free the objects. The reset exists for host tests, which should close their files and stop creating new ones first, so I do not add a lock for it.

Callers see little difference. The signatures stay, `-ENODEV` is still the answer before start-up, and both panic messages keep their text and their error argument. The eventfd, eventpoll, signalfd and timerfd callers pass the same arguments as before. For them the ordinary sequence of one start-up followed by file creation gives the same file.

A test should start up, record both globals, open a file, start up again, and check that the call returns 0, that both globals are unchanged and that a new file has the same `f_inode` as the first. A second test should reset, expect `-ENODEV` from `anon_inode_getfile()`, start up again and expect a working file. A third can clear only `anon_inode_mnt` while keeping it aside, expect `-ENODEV` instead of a fault, and then restore it. If the harness can make the inode allocation fail and survive the panic, it is also worth checking that `anon_inode_inode` stays null and that the next start-up succeeds.

@@ -17,6 +17,8 @@
 
 namespace varnu {
 
+// The pair that start-up makes, the mount first.  A repeated start-up keeps
+// it, and start-up stores no error value in either.
 vfsmount *anon_inode_mnt;
 inode *anon_inode_inode;  // none before start-up succeeds
 
@@ -44,10 +46,31 @@
     .kill_sb = kill_anon_super,
 };
 
+// Whether files can be made from this mount and inode: both must be real
+// objects, as a file needs a dentry on the one and a reference on the other.
+bool anon_inodefs_usable(const vfsmount *mnt, const inode *ino) {
+  return !IS_ERR_OR_NULL(mnt) && !IS_ERR_OR_NULL(ino);
+}
+
+// Releases whatever part of the pair exists.  The globals are cleared first,
+// so that neither names an object being torn down; the inode goes before the
+// mount whose superblock it lives on.
+void anon_inodefs_drop() {
+  inode *ino = anon_inode_inode;
+  vfsmount *mnt = anon_inode_mnt;
+  anon_inode_inode = nullptr;
+  anon_inode_mnt = nullptr;
+  if (!IS_ERR_OR_NULL(ino)) iput(ino);
+  if (!IS_ERR_OR_NULL(mnt)) kern_unmount(mnt);
+}
+
 }  // namespace
 
 file *anon_inode_getfile(const char *name, const file_operations *fops, void *priv, int flags) {
-  if (IS_ERR_OR_NULL(anon_inode_inode)) return static_cast<file *>(ERR_PTR(-ENODEV));
+  // Read once: the file is built from the very pair that was checked.
+  vfsmount *mnt = anon_inode_mnt;
+  inode *ino = anon_inode_inode;
+  if (!anon_inodefs_usable(mnt, ino)) return static_cast<file *>(ERR_PTR(-ENODEV));
   if (fops->owner && !try_module_get(fops->owner)) return static_cast<file *>(ERR_PTR(-ENOENT));
 
   qstr this_name{};
@@ -55,15 +78,15 @@
   this_name.len = static_cast<u32>(strlen(name));
   this_name.hash = 0;
   path p;
-  p.dentry = d_alloc_pseudo(anon_inode_mnt->sb, &this_name);
+  p.dentry = d_alloc_pseudo(mnt->sb, &this_name);
   if (!p.dentry) {
     if (fops->owner) module_put(fops->owner);
     return static_cast<file *>(ERR_PTR(-ENOMEM));
   }
-  p.mnt = mntget(anon_inode_mnt);
+  p.mnt = mntget(mnt);
   // Every file's dentry holds its own reference on the shared inode.
-  ihold(anon_inode_inode);
-  d_instantiate(p.dentry, anon_inode_inode);
+  ihold(ino);
+  d_instantiate(p.dentry, ino);
 
   unsigned uflags = static_cast<unsigned>(flags);
   file *f = alloc_file(&p, ((uflags + 1) & O_ACCMODE) | (uflags & FMODE_NONOTIFY), fops);
@@ -72,7 +95,7 @@
     if (fops->owner) module_put(fops->owner);
     return f;
   }
-  f->f_mapping = anon_inode_inode->i_mapping;
+  f->f_mapping = ino->i_mapping;
   f->f_flags = uflags & (O_ACCMODE | O_NONBLOCK);
   f->private_data = priv;
   return f;
@@ -91,19 +114,27 @@
 }
 
 int __init anon_inode_init() {
-  anon_inode_mnt = kern_mount(&anon_inode_fs_type);
-  if (IS_ERR(anon_inode_mnt)) panic("anon_inode_init() kernel mount failed (%ld)\n", PTR_ERR(anon_inode_mnt));
-  anon_inode_inode = alloc_anon_inode(anon_inode_mnt->sb);
-  if (IS_ERR(anon_inode_inode)) panic("anon_inode_init() inode allocation failed (%ld)\n", PTR_ERR(anon_inode_inode));
+  // Files may already be open on the existing pair: a repeated start-up
+  // keeps it, so that all files go on sharing one inode.
+  if (anon_inodefs_usable(anon_inode_mnt, anon_inode_inode)) return 0;
+  // An unfinished start-up can leave a mount without an inode; begin afresh.
+  anon_inodefs_drop();
+
+  vfsmount *mnt = kern_mount(&anon_inode_fs_type);
+  if (IS_ERR(mnt)) panic("anon_inode_init() kernel mount failed (%ld)\n", PTR_ERR(mnt));
+  // Stored before the inode is made, so that the mount can still be
+  // released if that fails.
+  anon_inode_mnt = mnt;
+
+  inode *ino = alloc_anon_inode(mnt->sb);
+  if (IS_ERR(ino)) panic("anon_inode_init() inode allocation failed (%ld)\n", PTR_ERR(ino));
+  anon_inode_inode = ino;
   return 0;
 }
 fs_initcall(anon_inode_init);
 
 void anon_inode_reset_for_test() {
-  if (!IS_ERR_OR_NULL(anon_inode_inode)) iput(anon_inode_inode);
-  anon_inode_inode = nullptr;
-  if (!IS_ERR_OR_NULL(anon_inode_mnt)) kern_unmount(anon_inode_mnt);
-  anon_inode_mnt = nullptr;
+  anon_inodefs_drop();
 }
 
 }  // namespace varnu
